The line copy tests only run the copy with a source that delivers every byte asked for and never fails to read. A pipe or a slow device hands over less, so the read block can end at any byte, and a read can also fail halfway through a file. Neither situation is covered, although the copy loop promises to match the line-by-line loop. Please cover short reads, down to a single byte, under each line-end rule, and a read failure partway through the source. Both should run with every scan this machine has. Existing checks must stay as they are.

The helper copyFile takes one knob for the medium, freeSpace, and hands it to MemoryFileSystem::setFreeSpace. That covers trouble on the output side only. On the input side the source is added with addFile and nothing limits or disturbs its reads, so the reader always gets as much as it asks for, up to its block size.

This matters because the copy loop takes plain lines straight from the read block and leaves the others to the reader's own rules. The end of the block is where the two ways meet: a line may be cut, a CR may be the last byte with its LF still unread, or the first line end may not have arrived yet under LoneLineFeed::firstLineEnd. In the present tests such an end falls inside the data only at multiples of fileBufferSize.

The comment on mixedSource says that every kind of line end meets a block boundary. The source is a little longer than 3 * fileBufferSize + 5000 bytes, so with full reads it has three boundaries inside it, while the odd array alone lists six unusual endings. The claim is too strong for one such source, and making the source longer would be a slow way to earn it. Short reads get there cheaply, because a read of one byte makes every position a boundary.

MemoryFileSystem already offers what is needed: setReadChunk caps what a read delivers, and injectFault makes the nth call of a kind on a path report a fault. What is missing is a way to ask for them through copyFile. Adding two more trailing parameters with defaults would leave calls with a row of bare numbers, and a test that wants only a read limit would have to spell out the free space first. I prefer a small Medium struct with defaults that mean no trouble at all, filled by designated initializers. It replaces the freeSpace parameter, and the disk-full test then passes {.freeSpace = room}, with the same meaning as before.

One-byte reads over several megabytes would make the test file slow, since each read goes through the in-memory file system's call counting. So mixedSource gets a size parameter whose default is the present 3 * fileBufferSize + 5000, and existing callers get the same bytes. The new tests ask for 8000 bytes. An odd ending comes every thirteenth line and no line has more than 70 letters, so all six endings still turn up in that length. I also reword the comment so that it promises only what a source of that size gives.

The start of mixedSource shows the difference. It begins with "\r", "b\r\n", "cc\r\n", "ddd\r\n". Today the first read brings all of that at once. With a read limit of 2, the reads bring "\rb", "\r\n", "cc", "\r\n", "dd" and then "d\r", so the CR LF after "ddd" is split over two reads. With a limit of 1, the first block is a lone "\r", and whether an LF follows is known only after another read.

For the limits I take 1 and 2 for the split line ends, 63, 64 and 65 because the scans look at 64 bytes at a time, and 1000 so that a block holds several scan steps and many whole lines. I run the source both as it is and with "a\n" in front. Without it the first line end is a CR, so firstLineEnd would only ever settle on the ordinary rule.

The expected output comes from the line-by-line loop under the same read limit. What this file checks is that the two loops agree, and how the reader alone copes with short reads probably belongs to its own tests. I still require that the line-by-line run ends without a failure, so that two equal failures cannot pass as agreement.

For the failing read, take a limit of 1000 and a fault on the second read. The first 1000 bytes hold the lines up to the one with 42 letters, which ends at byte 987, and then 13 of the 43 letters of the next line. The output should therefore end with the line of 42 letters, and the cut line should not appear. Today copyFile has no means to produce this case. I also let the fifth read fail, so that several refills succeed before the fault.

That test should pin down the failure, the file it names and the bytes kept. I compare the code with the one the line-by-line loop raises instead of writing a number, since the mapping from FileFault::deviceError is the reader's affair, but I assert that there is a failure at all. The file must be "in.txt", because the reader names the path it was opened with. The output must equal that of the line-by-line loop and be a prefix of the undisturbed copy, which would catch a torn line even if both loops wrote it.

@@ -15,6 +15,7 @@
 namespace tintwell {
 namespace {
 
+using testing::FileCall;
 using testing::MemoryFileSystem;
 
 // The output file of a copy of `source`, by the copy loop or line by line, and the
@@ -25,6 +26,16 @@
   std::string failedFile;
 };
 
+// What the files of a copy do to it; as it stands, nothing.
+struct Medium {
+  // Bytes the output still takes.
+  std::size_t freeSpace = static_cast<std::size_t>(-1);
+  // The most bytes one read of the source delivers.
+  std::size_t readChunk = static_cast<std::size_t>(-1);
+  // The read of the source that fails, counted from 1; 0 for none.
+  int failingRead = 0;
+};
+
 // Every scan of the read block that this build has and this machine runs.
 std::vector<BlockScan> runnableScans() {
   std::vector<BlockScan> scans;
@@ -35,13 +46,16 @@
 
 CopyResult copyFile(const std::string& source, const std::string& prefix, LoneLineFeed loneLineFeed,
                     bool lineByLine, BlockScan scan = fastestBlockScan(),
-                    std::size_t freeSpace = static_cast<std::size_t>(-1)) {
+                    const Medium& medium = {}) {
   MemoryFileSystem files;
   files.addFile("/work/in.txt", source);
   // Written in place, as a device is: what the copy wrote before a failure stays
   // there to be looked at.
   files.addDevice("/work/out.txt");
-  files.setFreeSpace(freeSpace);
+  files.setFreeSpace(medium.freeSpace);
+  files.setReadChunk(medium.readChunk);
+  if (medium.failingRead > 0)
+    files.injectFault("/work/in.txt", FileCall::read, medium.failingRead, FileFault::deviceError);
   OpenFileTable table(files);
   LineReader reader(table, loneLineFeed);
   LineWriter writer(table);
@@ -64,11 +78,12 @@
 }
 
 // Plain lines of every length up to 70, with a lone CR, an LF, a NUL or a 0x1A now and
-// then: over three blocks, so that every kind of line end meets a block boundary.
-std::string mixedSource() {
+// then: at least `leastSize` bytes, by default over three blocks, so that lines meet
+// block boundaries also when every read is a full one.
+std::string mixedSource(std::size_t leastSize = 3 * fileBufferSize + 5000) {
   const std::string odd[] = {"\r", "\n", std::string(1, '\0'), "\r\r\n", "\n\r", "\r\n\n"};
   std::string source;
-  for (std::size_t i = 0; source.size() < 3 * fileBufferSize + 5000; ++i) {
+  for (std::size_t i = 0; source.size() < leastSize; ++i) {
     source.append(i % 71, static_cast<char>('a' + i % 26));
     source += i % 13 == 0 ? odd[(i / 13) % 6] : "\r\n";
   }
@@ -167,13 +182,59 @@
   }
 }
 
+// Reads that deliver less than was asked, as a pipe's may, end the read block at any
+// byte: the copy loop still writes what the line-by-line loop writes.
+TEST(LineCopyTest, ShortReadsGiveWhatTheLineByLineLoopWrites) {
+  const std::string prefix = "\x1b[0;31m";
+  const std::string sources[] = {mixedSource(8000), "a\n" + mixedSource(8000)};
+  const std::size_t chunks[] = {1, 2, 63, 64, 65, 1000};
+  for (LoneLineFeed rule :
+       {LoneLineFeed::ordinary, LoneLineFeed::endsLine, LoneLineFeed::firstLineEnd}) {
+    for (const std::string& source : sources) {
+      for (std::size_t chunk : chunks) {
+        const Medium medium{.readChunk = chunk};
+        CopyResult expected = copyFile(source, prefix, rule, true, fastestBlockScan(), medium);
+        EXPECT_EQ(expected.failure, std::nullopt) << chunk;
+        for (BlockScan scan : runnableScans()) {
+          CopyResult copied = copyFile(source, prefix, rule, false, scan, medium);
+          EXPECT_EQ(copied.failure, std::nullopt) << chunk;
+          EXPECT_TRUE(copied.output == expected.output)
+              << blockScanName(scan) << " scan, reads of " << chunk << " bytes, rule "
+              << static_cast<int>(rule);
+        }
+      }
+    }
+  }
+}
+
+// A read that fails within the source stops the copy as it stops the line-by-line
+// loop: the whole lines before it are kept, the line it cuts is not.
+TEST(LineCopyTest, AFailedReadKeepsTheLinesBeforeIt) {
+  const std::string prefix = "\x1b[0;31m";
+  const std::string source = mixedSource(8000);
+  const std::string whole = copyFile(source, prefix, LoneLineFeed::ordinary, false).output;
+  for (int failingRead : {2, 5}) {
+    const Medium medium{.readChunk = 1000, .failingRead = failingRead};
+    CopyResult expected =
+        copyFile(source, prefix, LoneLineFeed::ordinary, true, fastestBlockScan(), medium);
+    ASSERT_TRUE(expected.failure.has_value()) << failingRead;
+    for (BlockScan scan : runnableScans()) {
+      CopyResult copied = copyFile(source, prefix, LoneLineFeed::ordinary, false, scan, medium);
+      EXPECT_EQ(copied.failure, expected.failure) << failingRead;
+      EXPECT_EQ(copied.failedFile, "in.txt") << failingRead;
+      EXPECT_TRUE(copied.output == expected.output) << failingRead;
+      EXPECT_TRUE(whole.starts_with(copied.output)) << failingRead;
+    }
+  }
+}
+
 // A full medium stops the copy with 61 and leaves an exact prefix of the whole output.
 TEST(LineCopyTest, ADiskFullRunLeavesAnExactPrefixOfTheOutput) {
   const std::string source = mixedSource();
   const std::string whole = copyFile(source, "\x1b[0;31m", LoneLineFeed::ordinary, false).output;
   for (std::size_t room : {std::size_t{0}, std::size_t{1000}, fileBufferSize + 7}) {
-    CopyResult copied =
-        copyFile(source, "\x1b[0;31m", LoneLineFeed::ordinary, false, fastestBlockScan(), room);
+    CopyResult copied = copyFile(source, "\x1b[0;31m", LoneLineFeed::ordinary, false,
+                                 fastestBlockScan(), {.freeSpace = room});
     EXPECT_EQ(copied.failure, ErrorCode::diskFull) << room;
     EXPECT_EQ(copied.failedFile, "out.txt") << room;
     EXPECT_TRUE(copied.output == whole.substr(0, room)) << room;
